Reading a record from JSON text is meant to refuse a key that appears twice, but the argument record tests never check this. Cover repeated keys in the catalog list's two-pass read and in a nested launch record, so that a repeated value cannot silently win.

The table rows reach the reader through json::parse, which keeps one entry per key, so no payload row can show what happens to a repeated key. Only read_json_text sees the document as written. The one use of it here checks that page and page_size are matched by name when they stand around keyword. If the duplicate check disappeared from the record layer, a later value would quietly replace an earlier one and every assertion in these tests would still hold.

ListGamesRequest deserves its own cases because it can refuse a duplicate in two places. Its first pass reads keyword and recommended_only and sets the paging keys aside, and the second pass reads those. With page and keyword both repeated, and page first in the text, the error should name keyword. With only page repeated, the second pass should name page. This is the same ordering rule that the test already pins for type errors.

For LaunchGameRequest the question is scope. A legacy object with port given as "0" and then as "1" should fail with a message that starts with "duplicate field `port`". A request with server_id "a" at the top and server_id "b" inside track_context should be accepted with both values kept, because the two keys belong to different objects. Without that accepted case, a check that wrongly tracked keys across nested records would go unnoticed.

I call read_json_text directly instead of extending Row, since the table is built around a command, an argument key and a parsed payload, and none of these fits plain text. The text reader appends a line and column to its errors. I compare only the start of the message, up to "at line", because the exact column is a matter for the JSON reader and not for these records. The full message is printed on a mismatch. Each result is asserted to be an error or a record before it is opened.

@@ -185,6 +185,14 @@
   // name and not by place.
   EXPECT_EQ(text->page, 2u);
   EXPECT_EQ(text->page_size, 5u);
+  // Only text can hold a key twice. The first pass reports `keyword` although `page` is repeated
+  // before it; a repeated paging key alone is refused by the second pass.
+  auto both = read_json_text<ListGamesRequest>(R"({"page":1,"page":2,"page_size":5,"keyword":"a","keyword":"b"})");
+  ASSERT_FALSE(both);
+  EXPECT_TRUE(both.error().starts_with("duplicate field `keyword` at line ")) << both.error();
+  auto paging = read_json_text<ListGamesRequest>(R"({"page":1,"page_size":5,"page":2})");
+  ASSERT_FALSE(paging);
+  EXPECT_TRUE(paging.error().starts_with("duplicate field `page` at line ")) << paging.error();
 }
 
 // The struct's initial task_type of Download is no fallback for reading: leaving the field out is
@@ -417,6 +425,17 @@
        ERR("runtime_launch_game", "invalid length 10, expected struct LegacyLaunchContext with 11 elements")},
   };
   check(rows, std::size(rows));
+  // In JSON text a key may not come twice in one nested object, but two objects may share a key.
+  auto twice = read_json_text<LaunchGameRequest>(
+      R"({"game_id":"82","account_id":"1","legacy":{"port":"0","port":"1"}})");
+  ASSERT_FALSE(twice);
+  EXPECT_TRUE(twice.error().starts_with("duplicate field `port` at line ")) << twice.error();
+  auto apart = read_json_text<LaunchGameRequest>(
+      R"({"game_id":"82","server_id":"a","account_id":"1","track_context":{"server_id":"b"}})");
+  ASSERT_TRUE(apart) << apart.error();
+  ASSERT_TRUE(apart->track_context);
+  EXPECT_EQ(apart->server_id, "a");
+  EXPECT_EQ(apart->track_context->server_id, "b");
 }
 
 }  // namespace
